When a check in the themedImages test fails, the application keeps the theme of that row, because the ThemeType property is only reset after the last check. A row that passes clears the property instead of returning it to its earlier value. The earlier theme should be back after each row, passed or failed, so that one failure cannot colour the results of later tests.

The themedImages test sets the ThemeType property on qApp from the row's theme, makes two comparisons and then sets the property to an empty QVariant. The cause of the problem is the position of that last statement. QCOMPARE returns from the function when its values differ, so the reset only runs if both comparisons succeed. The property belongs to the application object and not to the test function, so it outlives the failed row.

Take a row whose theme is 1, with ThemeType unset beforehand, and suppose getThemeImagePath returns the wrong path. At present the first QCOMPARE leaves the function and ThemeType stays at 1. With the new code the same failure is still reported, but ThemeType is unset again when the function returns. A second example needs no failure: if ThemeType holds 0 before a row with theme 1, a passing row currently ends with the property removed, while the new code ends with 0. The damage is limited today, since every row sets its own theme before its first comparison. What suffers is code that runs after a failed row and relies on the theme without setting it, for example when somebody selects a single row together with another test.

I could store both results in locals, reset the property and compare afterwards. That would work, but it depends on each later check being placed on the right side of the reset, and this test already has two checks that call into CommonFunction. A small class whose constructor sets the property and whose destructor restores it fits better, because the destructor runs on every return path, including the early return inside QCOMPARE. The comparisons can then stay as they are, directly on the calls they test. The class is only needed by this test program, so it goes into the anonymous namespace ahead of the probe code.

The edge case to watch is a property that does not exist yet. Reading a missing dynamic property yields an invalid QVariant, and calling setProperty with an invalid QVariant removes a dynamic property. Saving and restoring the value therefore covers the unset state without a separate branch, and it also works for a row whose own theme is an invalid QVariant. The saved value has to be read before the new theme is written, which the member initialiser guarantees because it runs before the constructor body. Copying must be disabled, since a copy would restore the property a second time.

The expected paths and the null check for "nosuch" keep their meaning, and no check is dropped or loosened. A passing run should give the same verdicts as before, because both comparisons still run while the row's theme is set. The restoration itself can be confirmed by temporarily giving a row a wrong expected path and reading ThemeType after the function returns; a permanently failing row would have no place in the table.

@@ -37,6 +37,24 @@
         // The result shows which tr() context the helper used, for example "CommonFunction/Photo".
         return QLatin1String(context) + QLatin1Char('/') + QLatin1String(text);
     }
+};
+
+/// Gives the application a theme for as long as the object lives, then puts the former one back.
+class ThemeScope
+{
+public:
+    explicit ThemeScope(const QVariant &theme)
+        : m_before(qApp->property("ThemeType"))
+    {
+        qApp->setProperty("ThemeType", theme);
+    }
+    // An invalid value removes the property, so a theme that was not set before is unset again.
+    ~ThemeScope() { qApp->setProperty("ThemeType", m_before); }
+
+private:
+    Q_DISABLE_COPY(ThemeScope)
+
+    const QVariant m_before;
 };
 
 // Runs only in the child process, whose QApplication already carries the scale factor the parent
@@ -299,11 +317,12 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
 
-    qApp->setProperty("ThemeType", theme);
+    // A failed compare leaves the function early, so the former theme comes back through the
+    // scope's destructor and not through a statement after the compares.
+    const ThemeScope scope(theme);
     QCOMPARE(CommonFunction::getThemeImagePath(name, QStringLiteral("png")), path);
     // themePixmap must be null exactly for the name that has no picture.
     QCOMPARE(CommonFunction::themePixmap(name).isNull(), name == QLatin1String("nosuch"));
-    qApp->setProperty("ThemeType", QVariant());
 }
 
 void TestCommonFunction::maskCoversItsParent()
